The dose data file fuzz target spends much of each run on work that tests nothing. It empties the scratch folder even when the next input goes to the same file name, copies the input when no checksum has to be stamped, and asks `IsAerosol` the same question again for each particle size and route. Please make a run cheaper, so that more inputs reach the reader in the same time. The reader must still see exactly the input's bytes and no file from another input, and the queries must still cover the same arguments.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost there directly lowers the number of inputs the fuzzer can try. The present body copies the input into a vector, calls `fuzz::ClearScratchFolder`, writes the file, builds a `TFixedDoseDataFolder`, loads the data and then runs `Query`. Only the write, the load and the queries exercise the reader. The rest is overhead, and some of it goes to the file system, which is probably the most expensive part of a small run.

The folder is emptied so that a file from an earlier input cannot be found under the new name. That matters only when the name changes. `fuzz::WriteFile` opens its target with `std::ios::trunc`, so writing to the same path already discards the old content. I therefore want a helper, `StoreInput`, that remembers the last name, clears the folder only when the name differs, and keeps the finished path between runs. Take three inputs named Cs-137, Cs-137 and I-131. Today the folder is listed and emptied three times. With the helper it is emptied before the first and the third, and the second input simply overwrites Cs-137.ird. If the first holds 2000 bytes and the second 3, the file is 3 bytes long afterwards.

The remembered name starts out empty, so the first run always clears whatever a previous process with the same id left behind, because the claimed name is probably never empty. The comparison is on the exact text, so a change from Cs-137 to CS-137 also clears first, and this holds on a file system that ignores letter case. Clearing comes before writing, so the new file is never the one that gets deleted. The shared header describes the scratch folder as emptied before each input. This target keeps the purpose of that rule, since the folder still holds just the current input's file.

The vector copy is needed only under `KAM_RESTAMP`, because `StampIrdChecksum` writes into the bytes and the fuzzer's buffer must not be modified. In the other build nothing writes to them, and both `ClaimedName` and `fuzz::WriteFile` work on a read-only span. There `bytes` can be a span over `data` and `size`, while the restamping build keeps its own copy.

The folder object always holds the same path, so it can be a static constant. I considered keeping the `TVELTRNDosesData` object between runs as well, since it reuses its file buffer, but I reject that. `SetRNuclide` does not load again when the radionuclide is already current, so a second Cs-137 input would not be read at all. A fresh object also keeps a crash reproducible from its single input.

In `Query`, `IsAerosol` takes only the material index, yet it sits inside the loops over route and particle size. `AMADCount` is 11, so the inner loop runs 13 times, from -1 to 11. Suppose a file has 3 ingestion, 5 inhalation and 1 injection materials. The compound loops then make 5, 7 and 3 passes, which gives 195 calls to `GetDoses` and 195 to `IsAerosol`. If I track the largest count and ask afterwards, `IsAerosol` is called 7 times, for -1 to 5, and those are all the distinct indices it gets today. `CompoundCount` moves out of the loop condition too, so it runs 3 times instead of 18.

The 195 `GetDoses` calls stay. The particle size probably makes no difference for ingestion and injection, but an out-of-range index on those routes is just what a fuzz target should try. On an object with no materials the largest count is 0, so `IsAerosol` still gets -1 and 0, as now.

To check this, I would build both variants and run one corpus through each. The sequence worth pinning down is a long file followed by a shorter one of the same name, then one of another name, checking after each that the folder holds a single file with exactly the expected bytes. The new code needs `<algorithm>` for `std::max` and `<filesystem>` for the kept path.

@@ -7,7 +7,9 @@
 #include "dose/VELTRNDosesData.h"
 #include "nuclides/BasicRNX.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <vector>
 
 using namespace kam;
@@ -27,33 +29,55 @@
 }
 
 void Query(const TVELTRNDosesData& data) {
+    int largestCount = 0;
     for (auto path : {TVELTIntakePath::ipIngestion, TVELTIntakePath::ipInhalation,
                       TVELTIntakePath::ipInjection}) {
         std::vector<std::string> names;
         data.GetCompoundsList(path, names);
-        for (int compound = -1; compound <= data.CompoundCount(path); ++compound) {
+        const int count = data.CompoundCount(path);
+        largestCount = std::max(largestCount, count);
+        for (int compound = -1; compound <= count; ++compound) {
             for (int amad = -1; amad <= AMADCount; ++amad) {
                 TVELTDoseArray doses;
                 float effective = 0;
                 data.GetDoses(path, compound, amad, doses, effective);
-                data.IsAerosol(compound);
             }
         }
     }
+    // Depends on neither the route nor the particle size: once per index is enough.
+    for (int compound = -1; compound <= largestCount; ++compound)
+        data.IsAerosol(compound);
+}
+
+// Writes the input as the dose data file of `name`, the only file in the scratch folder. An input
+// of the same name as the last one overwrites its file; the folder is emptied only when the name
+// changes, which spares most runs the walk through it.
+void StoreInput(const std::string& name, std::span<const std::uint8_t> bytes) {
+    static std::string storedName; // empty before the first input, so that one always clears
+    static std::filesystem::path file;
+    if (name != storedName) {
+        fuzz::ClearScratchFolder();
+        file = fuzz::ScratchFolder() / (name + ".ird");
+        storedName = name;
+    }
+    fuzz::WriteFile(file, bytes);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::QuietSink sink;
+    static const TFixedDoseDataFolder folder(fuzz::ScratchFolder());
+#ifdef KAM_RESTAMP
+    // the fuzzer's own bytes must stay as they are: stamp a copy
     std::vector<std::uint8_t> bytes(data, data + size);
-#ifdef KAM_RESTAMP
     StampIrdChecksum(bytes);
+#else
+    const std::span<const std::uint8_t> bytes(data, size);
 #endif
     const std::string name = ClaimedName(bytes);
-    fuzz::ClearScratchFolder();
-    fuzz::WriteFile(fuzz::ScratchFolder() / (name + ".ird"), bytes);
-    TFixedDoseDataFolder folder(fuzz::ScratchFolder());
+    StoreInput(name, bytes);
+    // a new object each time: one that is kept would not load the same radionuclide again
     TVELTRNDosesData doses(folder);
     try {
         doses.AssignRNuclide(name);
